A rule program caught in an endless loop is only given up after the full step budget of 100,000 units, even when the loop is plainly going nowhere, such as DO directly followed by LOOP. Legality checks and the solver evaluate rules constantly, so one bad program costs far more than any good one. An evaluation whose loop soon comes back to exactly the state it was in before should fail shortly after that happens. Answers must stay as they are for every program, the step budget must keep its value and its meaning, and programs with short loops should pay next to nothing.

Today the one thing that stops an endless loop is `kStepBudget`. Its comment says that an evaluation spends one unit per instruction executed and one per instruction or byte that a skip or a LOOP scan passes over, and that it is taken for an endless loop after 100,000 units. The same comment puts the shipped programs at about 3,100 units at most. A stuck program therefore costs more than thirty times as much as the most expensive good one, and the answer is a plain failure.

The budget is needed because nothing looks at what a loop does. In `Step`, the `kLoop` case sets `next` to `pc_`, calls `ScanBackToDo` and carries on. It does so in the same way whether the pass consumed a list entry or changed nothing at all.

An evaluation is deterministic, and that makes an earlier answer possible. What happens after a LOOP depends on the program position, the stack, the two variables, the cursor positions and the choice of current list. The program and the lists themselves are const inputs. If all of that state is the same at two different LOOP executions, the evaluation must go through the same passes again forever. Only the spent units differ, and their sole effect is that the evaluation eventually fails. Failing at the repeat therefore gives the answer the budget would have given later.

The smallest example is DO followed by LOOP. DO costs one unit, and each pass costs one for LOOP and one for the DO byte the scan passes over, so the present code makes about 50,000 passes before it fails. With the new check, the state is kept at the 16th LOOP and found again at the 17th. By then 1 + 16 × 2 + 1 = 34 units are spent, and the result is the same failure.

A slightly harder example is DO, OTHER, LOOP. Each pass switches the current list, so neighbouring passes never match, but every second one does. A pass costs four units, which today means about 25,000 passes. Under the new code the 16th LOOP keeps the state, the 17th differs in `current_`, and the 18th matches. This is why comparing only with the previous pass is not enough: a loop may cycle through several states before it repeats.

Keeping every state seen would find a repeat at the first opportunity, but a state can hold up to `kEvaluatorStackSize` stack entries plus two variables, and the store would grow with every pass. I prefer to keep a single state and replace it at LOOP counts that double: 16, 32, 64 and so on. Once the kept state lies inside the cycle and the gap to the next replacement is at least as long as the cycle, the comparison succeeds. The comparison has to come before the replacement, so that a cycle exactly as long as the gap is still caught.

Starting at 16 keeps ordinary rules cheap. A loop that walks a pile of a dozen cards ends before any state is kept, so it pays for a counter and a few tests per LOOP. The kept state sits in a `std::optional`, so constructing an `Evaluation` does not have to clear another stack and two more variables. That matters because an evaluation object is built for each rule that is run.

Longer list walks do reach the first checkpoint. They are normally rejected early, because the cursor position differs on each pass and positions are compared before any stack entry. The program position, the current list and the stack size come even before that. When the stack does have to be compared, I go from the top downwards, since a loop usually changes its top entries and the comparison then stops quickly.

There is still a bad case. A loop can keep a deep stack of unchanged entries and vary only the one at the bottom, so each comparison runs almost to the end. I don't want the check to cost many times what the budget allows, so it gets an allowance of its own, `kCompareBudget`, equal to `kStepBudget`. Each comparison that gets as far as the entries is charged for the used stack and variable entries, whether or not it stops early. Once the allowance is exceeded, the check stays quiet and the step budget decides alone, as it does now.

It is tempting to charge the comparisons to `spent_` through `Spend`, but that would change answers. A program that finishes just under 100,000 units today could then fail because of bookkeeping it knows nothing about. A separate counter leaves the step budget measuring exactly what its comment describes.

`Variable` needs some care. Its `entries` array is larger than what `length` says is in use, and a shorter save can probably leave old values behind it. Comparing the whole array would then treat two states as different because of leftovers that are not part of the saved value. The equality therefore looks at the length and the used entries only. The stack gets the same treatment: entries at or above `size_` are neither copied nor compared.

The step budget remains necessary. Take a loop that adds 1 to the top entry on each pass: the entry is 16 bits wide, so it needs 65,536 passes to come back to its first value. At several units per pass the budget runs out long before that, and the program fails exactly as today. Loops that overflow the stack or run off a list never repeat a state, and their failures are untouched too.

In `Step` the check belongs in the `kLoop` case, before the backward scan. LOOP is the only instruction that moves execution backwards, as the skips go forwards, so every endless evaluation has to pass through it again and again. Testing there avoids any cost on the other instructions. A LOOP without a matching DO still fails in the scan on its first execution, whether or not a state has been kept.

Tests through `EvaluateRule` can pin down the answers: DO LOOP and DO OTHER LOOP fail, and a loop that walks a list of more than 32 entries and leaves 0 on top still passes. A further case should count down on the stack from 100 and then break out, because there the cursors never move and only a stack entry tells the passes apart. Another should change nothing but a saved variable between passes. Since the answers do not change, an earlier finish shows only in the time taken, which I would leave to a benchmark rather than a unit test.

@@ -1,6 +1,8 @@
 #include "engine/rules/rule_evaluator.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/rules/instruction_set.h"
@@ -8,11 +10,24 @@
 namespace cw {
 namespace {
 
-// Work an evaluation may do before it is taken for an endless loop: one unit
-// per instruction executed, per instruction or byte a skip or a LOOP scan
-// passes over, and per entry SINK, RAISE, SAVEFRAME and LOAD move. The
-// shipped programs stay far below it (at most about 3,100 units in play).
+// Work an evaluation may do before it is taken for an endless loop, unless
+// its state is seen to repeat sooner: one unit per instruction executed, per
+// instruction or byte a skip or a LOOP scan passes over, and per entry SINK,
+// RAISE, SAVEFRAME and LOAD move. The shipped programs stay far below it (at
+// most about 3,100 units in play).
 constexpr std::size_t kStepBudget = 100'000;
+
+// The LOOP, counted from the start of the evaluation, at which its state is
+// first kept to be compared with later ones. Programs that loop less often
+// never pay for a copy. Each later copy is made at twice the count of the
+// one before.
+constexpr std::size_t kFirstCheckpoint = 16;
+
+// Stack and variable entries the comparisons may cover before the evaluation
+// is no longer watched for a repeated state and the step budget alone ends
+// it. Kept apart from the step budget, so that watching a program never
+// changes its answer.
+constexpr std::size_t kCompareBudget = kStepBudget;
 
 constexpr std::size_t kVariableCount = 2;
 
@@ -36,6 +51,24 @@
 struct Variable {
   std::array<std::int16_t, kEvaluatorVariableSize> entries{};
   std::size_t length = 0;
+
+  std::span<const std::int16_t> Used() const { return std::span(entries).first(length); }
+  // Entries beyond the length are leftovers and do not count.
+  bool operator==(const Variable& other) const {
+    return std::ranges::equal(Used(), other.Used());
+  }
+};
+
+// All that decides how an evaluation goes on from a LOOP. The program and the
+// lists never change, and the work spent only decides when to give up, so an
+// evaluation that comes back to the same checkpoint never ends.
+struct Checkpoint {
+  std::size_t pc = 0;
+  std::size_t current = 0;
+  std::array<std::size_t, 2> positions{};
+  std::size_t size = 0;
+  std::array<std::int16_t, kEvaluatorStackSize> stack{};  // the first `size` entries count
+  std::array<Variable, kVariableCount> variables{};
 };
 
 enum class Status { kRunning, kEnded, kFailed };
@@ -86,6 +119,11 @@
   SkipEnd SkipLeave(std::size_t& at);
   bool ScanBackToDo(std::size_t& at);
 
+  // The watch for a state that repeats, kept at each LOOP.
+  void TakeCheckpoint();
+  bool AtCheckpoint();
+  bool RepeatsItself();
+
   Status Step();
   bool Result() const { return size_ > 0 && stack_[size_ - 1] == 0; }
 
@@ -98,6 +136,13 @@
   std::array<Variable, kVariableCount> variables_{};
   std::array<ListCursor, 2> lists_{};
   std::size_t current_ = 0;
+
+  // Empty until the first checkpoint is due, so that short programs do not
+  // pay for clearing it.
+  std::optional<Checkpoint> checkpoint_;
+  std::size_t loops_ = 0;
+  std::size_t nextCheckpoint_ = kFirstCheckpoint;
+  std::size_t compared_ = 0;
 };
 
 bool Evaluation::Spend(std::size_t units) {
@@ -318,6 +363,51 @@
   return false;
 }
 
+// Keeps the state at the LOOP being executed, in place of the one kept before.
+void Evaluation::TakeCheckpoint() {
+  Checkpoint& kept = checkpoint_.emplace();
+  kept.pc = pc_;
+  kept.current = current_;
+  for (std::size_t i = 0; i < lists_.size(); ++i) kept.positions[i] = lists_[i].position;
+  kept.size = size_;
+  std::copy_n(stack_.begin(), size_, kept.stack.begin());
+  kept.variables = variables_;
+}
+
+// Whether the state is the one kept. What is cheap to compare comes first; a
+// comparison that gets to the entries is charged for all of them.
+bool Evaluation::AtCheckpoint() {
+  if (!checkpoint_.has_value()) return false;
+  const Checkpoint& kept = *checkpoint_;
+  if (pc_ != kept.pc || current_ != kept.current || size_ != kept.size) return false;
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    if (lists_[i].position != kept.positions[i]) return false;
+  }
+  compared_ += size_;
+  for (const Variable& variable : variables_) compared_ += variable.length;
+  // From the top down: that is where a loop usually makes its changes.
+  for (std::size_t i = size_; i > 0; --i) {
+    if (stack_[i - 1] != kept.stack[i - 1]) return false;
+  }
+  return variables_ == kept.variables;
+}
+
+// Asked at each LOOP: whether the evaluation is back in a state it was in at
+// an earlier LOOP and so can never end. One state is kept at a time. As the
+// distance between checkpoints doubles, it comes to span a cycle of any
+// length, if the budgets last that long. The comparison goes before the new
+// checkpoint, so that a cycle just as long as the distance is found too.
+bool Evaluation::RepeatsItself() {
+  if (compared_ > kCompareBudget) return false;
+  ++loops_;
+  if (AtCheckpoint()) return true;
+  if (loops_ == nextCheckpoint_) {
+    TakeCheckpoint();
+    nextCheckpoint_ *= 2;
+  }
+  return false;
+}
+
 Status Evaluation::Step() {
   if (!Spend()) return Status::kFailed;
   const std::uint8_t byte = ByteAt(pc_);
@@ -337,7 +427,11 @@
       case Opcode::kEnd:
       case Opcode::kDo:
       case Opcode::kEndIf: break;
-      case Opcode::kLoop: next = pc_; ok = ScanBackToDo(next); break;
+      case Opcode::kLoop:
+        // A repeated state fails at once, as the step budget would in the end.
+        next = pc_;
+        ok = !RepeatsItself() && ScanBackToDo(next);
+        break;
       case Opcode::kAdd:
       case Opcode::kSub:
       case Opcode::kMul:
